When two parts of the program subscribe to notices of the same device class on one WindowsDeviceNotices, Windows sends the window each arrival and removal twice, and both handlers run for both messages. One plugged-in device therefore looks like two arrivals to each of them, and the repetition grows with every further subscription to the class.

Each handler should hear each device change once, however many subscriptions its class has. A further subscription to a class that already has one should simply succeed, without depending on the system again. A refused first subscription should still return false with the system's reason.

The fault lies in how add and deliver fit together. Today add calls RegisterDeviceNotificationW for every subscription, and it always gives the same window as the target. In deliver, the loop goes over the whole list and picks every subscription whose classGuid equals the class of the notice. Each half is reasonable alone, but together they multiply the calls.

Windows does not merge registrations. If one window registers twice for the same interface class, it receives a separate WM_DEVICECHANGE message for each registration, and the notice names only the class and the device path. Nothing in the record says which registration caused the message, so deliver cannot pair a message with one subscription. It has to treat each message as meant for the whole class, which is correct only if there is one message per device change.

Take handlers A and B, both added for HID_INTERFACE_CLASS, and one HID device being plugged in. Under the present lines there are two registrations, so two messages arrive with the event code DBT_DEVICEARRIVAL. Each message matches both subscriptions, so A and B each run twice, which makes four calls for one device. With three subscriptions it is three messages and nine calls. Under the new lines there is one registration and one message, so A and B run once each, and three subscriptions give three calls.

This can happen in the program as it stands, because the HID host passes the class of a subscription filter and its handler straight to add. Two subscriptions to the same class through one host therefore end up on the same window. A handler that reloads a device list would probably just do its work twice, but one that counts devices or reacts to each arrival would be wrong.

The fix I want is one registration per class on each object. add first looks for an existing subscription with the same classGuid. If there is none, it registers with the system and stores the registration with the new subscription. If there is one, the window already receives the notices of the class, so add only stores the handler, with a null registration. The loop in deliver already reaches all subscriptions of a class, so it needs no change in behaviour, only a comment that states what it now relies on.

Filtering repeats in deliver would be the obvious alternative, for example by remembering the last event code and path and ignoring an equal one. I reject it because a repeat caused by a second registration looks exactly like a real repeat. It would also need a rule for how long to remember a notice, and any such rule could swallow a real event. Not creating the second message is simpler and leaves nothing to guess.

Another option is a separate table that maps each class to its registration and its handlers. That is tidy, but it changes the private members of the class, and the existing registration field can already express the same thing. A null value there means that another subscription holds the registration. Since a subscription lasts as long as the host, the first one for a class cannot go away while later ones still depend on it, so ownership never has to be handed over.

The destructor has to follow. It passes the registration of every subscription to UnregisterDeviceNotification, and later subscriptions to a class will now hold null there. Unregistering null would fail without harm, but it would be a pointless failing call, so I skip those entries. The order stays as it is: the registrations end first, and the window is destroyed after them.

I also move the filling of the filter and the system call into a small function in the anonymous namespace, next to the GUID conversions. add then reads as the decision it makes, namely whether the class still needs a registration, and the system's one-message-per-registration rule can be written down where the registration is made. The failure path stays in add: a null result still copies GetLastError into the library's last-error value and returns false, and nothing is stored. A refused class therefore leaves no subscription behind, and the next attempt asks the system again instead of mistaking the class for a registered one.

A few other cases need checking. A handler may subscribe to the same class while a notice is being delivered. The count taken before the loop still keeps the new subscription out of the current notice, and add now finds the class already registered, so the new handler starts with the next device change. Previously, with two registrations, it could have been called for the second message about the same device. Different classes are unaffected, since each still makes its own registration. Two WindowsDeviceNotices objects do not share anything either, because the search covers only the object's own list and each object registers its own window.

One difference is noticeable to callers. A second add for a class can no longer be refused by the system, because it does not ask; it returns true once the handler is stored. That is right, since the notices the caller wants are already arriving. The search is linear, but it runs only when something subscribes, and the list is probably very short.

For tests, calling deliver directly with a made-up notice does not reveal the fault, because one direct call reaches each handler once both before and after the change. It is still worth pinning that two handlers added for HID_INTERFACE_CLASS are each called exactly once by one deliver, since this guards against storing only the first handler. Proving the fix itself needs messages that come from the system: two subscriptions on one object, a real or virtual device that arrives, a running message loop, and a check that each handler saw a single arrival for that path. A test that destroys an object with two subscriptions to one class would also exercise the null registration in the destructor.

@@ -1,9 +1,11 @@
 /*
  * Turns the WM_DEVICECHANGE messages of a message-only window into calls to the handlers
  * subscribed for a device class. create makes the window and ties it to the object through the
- * window's user data, add registers a class with the system and keeps its handler, and the window
- * procedure passes each message to deliver, which checks and converts it. Everything runs on the
- * thread that called create, since Windows calls a window's procedure on the thread that made it.
+ * window's user data, add keeps a handler and registers its class with the system if no earlier
+ * subscription has, and the window procedure passes each message to deliver, which checks and
+ * converts it. One registration per class means one message per device change, which deliver
+ * hands to every subscription of the class. Everything runs on the thread that called create,
+ * since Windows calls a window's procedure on the thread that made it.
  */
 #include "windows_device_notices.h"
 
@@ -11,6 +13,7 @@
 #include "windows_api.h"
 #include "windows_host_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -67,6 +70,18 @@
     return out;
 }
 
+// Has the system send the window the notices of one device-interface class. The system sends a
+// message for each registration, even when several name the same window and class, so a class is
+// to be registered only once for a window. Null, with the reason in GetLastError, when the
+// system refuses.
+HDEVNOTIFY registerInterfaceClass(HWND window, const Guid& classGuid) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = systemGuid(classGuid);
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 } // namespace
 
 std::unique_ptr<WindowsDeviceNotices> WindowsDeviceNotices::create() {
@@ -93,21 +108,30 @@
 // only on the thread that created the window, so the object must be destroyed there.
 WindowsDeviceNotices::~WindowsDeviceNotices() {
     for (const Subscription& subscription : subscriptions_) {
-        UnregisterDeviceNotification(subscription.registration);
+        // Only the first subscription to a class holds a registration.
+        if (subscription.registration != nullptr) {
+            UnregisterDeviceNotification(subscription.registration);
+        }
     }
     DestroyWindow(static_cast<HWND>(window_));
 }
 
 bool WindowsDeviceNotices::add(const Guid& classGuid, DeviceChangeHandler handler) {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = systemGuid(classGuid);
-    HDEVNOTIFY registration = RegisterDeviceNotificationW(static_cast<HWND>(window_), &filter,
-                                                          DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (registration == nullptr) {
-        setLastError(GetLastError());
-        return false;
+    // A second registration of the class would bring every notice twice, and deliver would call
+    // all of the class's handlers both times. So the first subscription to a class registers it,
+    // and later ones keep a null registration and share the first one's notices. Subscriptions
+    // last as long as the object, so the first one is there for as long as they need it.
+    const bool registered = std::any_of(subscriptions_.begin(), subscriptions_.end(),
+                                        [&classGuid](const Subscription& subscription) {
+                                            return subscription.classGuid == classGuid;
+                                        });
+    HDEVNOTIFY registration = nullptr;
+    if (!registered) {
+        registration = registerInterfaceClass(static_cast<HWND>(window_), classGuid);
+        if (registration == nullptr) {
+            setLastError(GetLastError());
+            return false;
+        }
     }
     subscriptions_.push_back({classGuid, std::move(handler), registration});
     return true;
@@ -138,6 +162,8 @@
     notice.record.dbcc_classguid = projectGuid(record->dbcc_classguid);
     notice.name = utf8FromUtf16(
         std::u16string_view(reinterpret_cast<const char16_t*>(record->dbcc_name), length));
+    // The class has one registration however many subscriptions it has, so the system sends this
+    // notice once, and every subscription of the class must be served from it here.
     // Subscriptions made by a handler hear from the next notice on. Each handler is called from
     // a copy, since a subscription it makes may move the list.
     const std::size_t count = subscriptions_.size();
